The workspace announces through actionsChanged that its published command record may have changed, and the menus depend on that. The workspace tests only read the record directly from the workspace, so a missing or premature announcement would leave the menus stale while the tests still pass.

Please cover the record as a listener sees it: when the comparison opens and closes, when the active pane changes, and when a pane opens or closes a paper or fails to open one. Also check that the comparison and pane-switch commands work from the record a listener holds, and from a pane's own completed record.

ReaderWorkspace publishes one command record for the menus, and it emits actionsChanged when that record may have changed. The existing checks call workspace->actions() at the moment of the assertion, as the hasDocument check with two papers open does. That call always returns the current record, so it says nothing about whether anybody was told to fetch it. SetUp stops once the window is exposed and connects nothing to the signal.

The gap matters because a menu does not poll. It fills itself from the record when the signal arrives and keeps what it got. If the workspace stopped emitting on a pane switch, or emitted before its own state was in place, the enabled entries would belong to the wrong pane, and the direct reads would still give the right answer.

The pane-switch test makes this concrete. After openComparison, the reference pane is active with a paper and the primary pane is empty. Calling focusOtherPane makes the primary active and the focus token 1, and the present assertions check exactly those two values. If the signal were lost there, both would still hold, while a listener would keep a record with hasDocument true for a pane that shows nothing.

I therefore want the fixture to behave like a menu. It keeps an optional ReaderActions, reads it once when the window is up, and after that replaces it only inside a slot for actionsChanged. Tests then compare the held record with the expected flags. In the switch example, the held record starts with comparisonOpen true and hasDocument true, and must become true and false. Without the signal it stays at true and true, and the check fails.

The obvious alternative is to count emissions with a signal spy. I decide against it, because the signal is documented as meaning that the record may have changed, so extra emissions are legitimate and exact counts would pin an accident. A count also misses an emission that comes too early. Looking at the content of the last record received catches both faults and tolerates redundant signals.

The comparison has to wait rather than assert at once. Papers load away from the main thread, and a pane's report may take another turn of the event loop to arrive. The helper menusShow uses the same waitFor as showsPaper, and it asks for both flags together. A correct program passes as soon as the record arrives, and a missing signal ends in a failed expectation instead of a hang.

Two flags are enough to tell the situations apart. comparisonOpen belongs to the workspace, and hasDocument belongs to the pane whose record is published. With a paper only in the reference pane, hasDocument also shows which pane the record came from: activating the primary gives true and false, activating the reference again gives true and true, and closing the comparison gives false and false.

Flags must also follow a pane's own reports without any pane switch. Loading a paper in the single primary pane should give false and true, and closing that paper should give false and false. The opposite case deserves a check too: while the reference is active with its paper, the primary loads and closes one, and the held record must stay at true and true. There I wait for the primary's snapshot to gain and lose its URL and then for idle, so that the final check does not pass merely because nothing has happened yet.

A paper that cannot be opened is the remaining report to cover. The fixture already collects alerts for such papers, so the test can wait for an alert on a missing file and then require that the held record still has no document. Opening a real paper in the same pane afterwards must set hasDocument, which shows that the failure does not stop later reports. I do not pin the alert's text, since that belongs to the pane.

The commands need to work from the held record as well, because that is where a menu entry calls them. There is a trap here: focusOtherPane and toggleComparison probably cause actionsChanged while they are still running, and the slot then replaces the stored record. Calling the closure in place could destroy the std::function during its own call. The helper held returns a copy, and the temporary lives until the call has finished.

For those commands I follow one sequence. A cancelled choice leaves one pane, no reference request and token 0. After the comparison opens, two switches give tokens 1 and 2, and closing while the reference is active gives token 3. The chooser is asked twice in total, once for the cancelled attempt and once for the real one, so closing must not ask for a file.

A pane's own record, once passed through completed, needs separate coverage, because the command palette of that pane acts through it. The completed primary record must keep hasDocument false while the active reference has a paper, yet carry the workspace's comparisonOpen and its two commands. With a single pane its pane switch must do nothing, both before the comparison opens and after it closes. I close only while the reference is active, since the existing checks establish the token for that case.

Teardown needs some care. The slot dereferences the workspace pointer, and unique_ptr::reset clears that pointer before it deletes the object. Whether the destructor of the workspace can emit the signal still has to be checked, so the slot tests the pointer first. TearDown also drops the held record right after the workspace, so that no closure outlives the object it acts on into the shell's own teardown.

Finally, a few existing tests gain a check on the held record at the points where they already establish the state: after the reference view is really gone, around the pane switches, with both papers open, and after the palette's pane switch. In the comparison test the new wait comes after the deferred deletion has been confirmed and before the second opening, so it does not disturb the later part, which reopens before the old pane is gone. No existing expectation is removed or loosened, and the opening comment of the file describes the new role of the fixture.

@@ -1,11 +1,14 @@
 /*
  * Tests ReaderWorkspace: which pane opens a file from outside or from the command line, how the
  * comparison pane opens and closes, how the focus token and the active pane move, where the
- * keyboard focus goes on closing, and how the palette's pane switch reaches the workspace. The
- * fixture replaces the shell's file chooser with one that records each FileChoice and answers with
- * chosen, so an empty chosen acts as a cancelled dialog. Each pane gets an Unanswered presenter
- * that collects alerts instead of showing them. openComparison writes a one-page paper, sets it as
- * chosen and toggles the comparison, which asks the chooser for it.
+ * keyboard focus goes on closing, how the palette's pane switch reaches the workspace, and how the
+ * published command record reaches the menus. The fixture replaces the shell's file chooser with
+ * one that records each FileChoice and answers with chosen, so an empty chosen acts as a cancelled
+ * dialog. Each pane gets an Unanswered presenter that collects alerts instead of showing them.
+ * openComparison writes a one-page paper, sets it as chosen and toggles the comparison, which asks
+ * the chooser for it. The fixture also stands in for the menus: it keeps the record it read at the
+ * last actionsChanged, so a change that is not announced leaves that record stale and the test
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +53,19 @@
         workspace->resize(1200, 800);
         workspace->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace.get()));
+        // From here on the menus' record is read only when the workspace announces a change. The
+        // pointer is already null while the workspace is being deleted.
+        menus = workspace->actions();
+        QObject::connect(workspace.get(), &ReaderWorkspace::actionsChanged, [this] {
+            if (workspace)
+                menus = workspace->actions();
+        });
     }
     void TearDown() override
     {
         workspace.reset();
+        // The closures of the held record act on the workspace, so the record goes with it.
+        menus.reset();
         // Lets deferred deletions from the workspace run before the shell support is torn down.
         folvan::test::waitForIdle();
         ShellTest::TearDown();
@@ -83,6 +95,17 @@
         // No snapshot, or a snapshot without a URL, gives an invalid QUrl.
         return snapshot ? snapshot->url.value_or(QUrl()) : QUrl();
     }
+    // Waits until the record the menus hold has these two flags: the workspace's comparison state
+    // and whether the pane the record comes from has a paper.
+    bool menusShow(bool comparisonOpen, bool hasDocument) const
+    {
+        return folvan::test::waitFor([&] {
+            return menus.has_value() && menus->comparisonOpen == comparisonOpen && menus->hasDocument == hasDocument;
+        });
+    }
+    // A copy of the record the menus hold, to run a command from. The command may announce a
+    // change, which replaces the held record while the closure is still running.
+    folvan::pane::ReaderActions held() const { return menus.value(); }
     static QUrl file(const char *name) { return QUrl::fromLocalFile(QStringLiteral("/papers/") + name); }
 
     // Takes the panes' alerts (of papers that are not there) off the screen.
@@ -103,6 +126,8 @@
     std::unique_ptr<ReaderWorkspace> workspace;
     QString chosen;
     QList<FileChoice> choices;
+    // What the menus know: the record as it was at the last actionsChanged.
+    std::optional<folvan::pane::ReaderActions> menus;
 };
 
 TEST(ReaderWorkspaceRouting, ASnapshotOfThePaneElseOfThePrimaryElseNone)
@@ -198,6 +223,8 @@
     // those events run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(reference.isNull());
+    // The menus are told of the closing and are back on the empty primary pane.
+    EXPECT_TRUE(menusShow(false, false));
 
     // The reference pane's own comparison command closes it; opened again
     // before the closed pane is gone, the two panes share the width.
@@ -257,6 +284,8 @@
     workspace->actions()->focusOtherPane();
     EXPECT_EQ(workspace->activePane(), ReaderPane::primary);
     EXPECT_EQ(workspace->focusToken(), 1);
+    // Only the reference has a paper, so hasDocument tells whose record the menus hold.
+    EXPECT_TRUE(menusShow(true, false));
     workspace->focusOther();
     EXPECT_EQ(workspace->activePane(), ReaderPane::reference);
     // Read through the primary's controller, the token is still 2, so the panes see the
@@ -267,10 +296,136 @@
     // new token.
     workspace->referenceView()->controller()->readerActions().focusOtherPane();
     EXPECT_EQ(workspace->activePane(), ReaderPane::reference);
+    EXPECT_TRUE(menusShow(true, true));
     // activate() hands back a callable; calling it makes the primary active without a new token.
     workspace->primaryView()->controller()->activate()();
     EXPECT_EQ(workspace->activePane(), ReaderPane::primary);
     EXPECT_EQ(workspace->focusToken(), 2);
+}
+
+TEST_F(ReaderWorkspaceTest, TheMenusFollowThePaneThatIsActive)
+{
+    EXPECT_TRUE(menusShow(false, false));
+    // The comparison opens with the reference active, and only the reference has a paper.
+    openComparison();
+    EXPECT_TRUE(menusShow(true, true));
+    // Activating a pane publishes that pane's record, without a new focus token.
+    workspace->activate(ReaderPane::primary);
+    EXPECT_TRUE(menusShow(true, false));
+    workspace->activate(ReaderPane::reference);
+    EXPECT_TRUE(menusShow(true, true));
+    EXPECT_EQ(workspace->focusToken(), 0);
+    // The closed pane's paper no longer counts.
+    workspace->closeComparison();
+    EXPECT_TRUE(menusShow(false, false));
+}
+
+TEST_F(ReaderWorkspaceTest, TheMenusLearnWhenTheActivePaneOpensOrClosesItsPaper)
+{
+    const QUrl left = QUrl::fromLocalFile(folvan::test::writePaper(path(QStringLiteral("papers/left.pdf"))));
+    folvan::pane::PaneController *primary = workspace->primaryView()->controller();
+    // The pane stays the same here; only what it reports changes.
+    primary->loadPDF(left);
+    ASSERT_TRUE(showsPaper(ReaderPane::primary));
+    EXPECT_TRUE(menusShow(false, true));
+    primary->closePDF();
+    EXPECT_TRUE(menusShow(false, false));
+
+    // While the reference is active, a paper that comes and goes in the primary pane leaves the
+    // menus on the reference's record.
+    openComparison();
+    ASSERT_TRUE(menusShow(true, true));
+    primary->loadPDF(left);
+    ASSERT_TRUE(showsPaper(ReaderPane::primary));
+    primary->closePDF();
+    ASSERT_TRUE(folvan::test::waitFor(
+        [&] { return !urlOf(selectedSnapshot(ReaderPane::primary, workspace->panes())).isValid(); }));
+    folvan::test::waitForIdle();
+    EXPECT_EQ(workspace->activePane(), ReaderPane::reference);
+    EXPECT_TRUE(menusShow(true, true));
+}
+
+TEST_F(ReaderWorkspaceTest, APaperThatCannotBeOpenedLeavesTheMenusWithoutADocument)
+{
+    // Nothing is written at this path, so the pane answers the request with an alert.
+    workspace->openExternalURL(QUrl::fromLocalFile(path(QStringLiteral("papers/missing.pdf"))));
+    ASSERT_TRUE(folvan::test::waitFor([&] { return !alerts.isEmpty(); }));
+    folvan::test::waitForIdle();
+    EXPECT_TRUE(menusShow(false, false));
+
+    // The failure does not keep the next paper from being reported.
+    const QString there = folvan::test::writePaper(path(QStringLiteral("papers/there.pdf")));
+    workspace->openExternalURL(QUrl::fromLocalFile(there));
+    ASSERT_TRUE(showsPaper(ReaderPane::primary));
+    EXPECT_TRUE(menusShow(false, true));
+}
+
+TEST_F(ReaderWorkspaceTest, TheRecordTheMenusHoldRunsTheComparisonAndThePaneSwitch)
+{
+    // chosen is still empty, so the dialog acts as cancelled and everything stays as it was.
+    held().toggleComparison();
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_FALSE(workspace->isSplit());
+    EXPECT_EQ(workspace->referenceView(), nullptr);
+    EXPECT_FALSE(workspace->referenceRequest().has_value());
+    EXPECT_EQ(workspace->activePane(), ReaderPane::primary);
+    EXPECT_EQ(workspace->focusToken(), 0);
+    EXPECT_TRUE(menusShow(false, false));
+
+    openComparison();
+    ASSERT_TRUE(menusShow(true, true));
+    // Each command is run from the record received after the one before it.
+    held().focusOtherPane();
+    EXPECT_EQ(workspace->activePane(), ReaderPane::primary);
+    EXPECT_EQ(workspace->focusToken(), 1);
+    ASSERT_TRUE(menusShow(true, false));
+    held().focusOtherPane();
+    EXPECT_EQ(workspace->activePane(), ReaderPane::reference);
+    EXPECT_EQ(workspace->focusToken(), 2);
+    ASSERT_TRUE(menusShow(true, true));
+
+    // With the comparison open the same command closes it and asks for no file.
+    held().toggleComparison();
+    EXPECT_EQ(choices.size(), 2);
+    EXPECT_FALSE(workspace->isSplit());
+    EXPECT_EQ(workspace->activePane(), ReaderPane::primary);
+    EXPECT_EQ(workspace->focusToken(), 3);
+    EXPECT_TRUE(menusShow(false, false));
+}
+
+TEST_F(ReaderWorkspaceTest, APanesCompletedRecordKeepsItsFlagsAndTakesTheWorkspacesCommands)
+{
+    folvan::pane::PaneController *primary = workspace->primaryView()->controller();
+    // With one pane the completed record has nothing to switch to.
+    auto single = workspace->completed(primary->readerActions());
+    EXPECT_FALSE(single.comparisonOpen);
+    single.focusOtherPane();
+    EXPECT_EQ(workspace->focusToken(), 0);
+
+    openComparison();
+    // The reference is active, yet the primary's record still speaks for the empty primary pane.
+    auto completed = workspace->completed(primary->readerActions());
+    EXPECT_TRUE(completed.comparisonOpen);
+    EXPECT_FALSE(completed.hasDocument);
+    EXPECT_TRUE(workspace->completed(workspace->referenceView()->controller()->readerActions()).hasDocument);
+
+    // Unlike a pane's own record, the completed one switches the panes, there and back.
+    completed.focusOtherPane();
+    EXPECT_EQ(workspace->activePane(), ReaderPane::primary);
+    EXPECT_EQ(workspace->focusToken(), 1);
+    completed.focusOtherPane();
+    EXPECT_EQ(workspace->activePane(), ReaderPane::reference);
+    EXPECT_EQ(workspace->focusToken(), 2);
+
+    // It closes the comparison too, and a record completed afterwards says so.
+    completed.toggleComparison();
+    EXPECT_FALSE(workspace->isSplit());
+    EXPECT_EQ(workspace->focusToken(), 3);
+    auto closed = workspace->completed(primary->readerActions());
+    EXPECT_FALSE(closed.comparisonOpen);
+    closed.focusOtherPane();
+    EXPECT_EQ(workspace->activePane(), ReaderPane::primary);
+    EXPECT_EQ(workspace->focusToken(), 3);
 }
 
 TEST_F(ReaderWorkspaceTest, EachPaneIsToldTheOtherPanesPaperAndTheWindowClosesCleanly)
@@ -288,6 +443,11 @@
                && workspace->primaryView()->controller()->peerURL() == QUrl::fromLocalFile(chosen);
     }));
     EXPECT_EQ(workspace->actions()->hasDocument, true);
+    EXPECT_TRUE(menusShow(true, true));
+    // With a paper in each pane, the primary's record has a document as well.
+    workspace->activate(ReaderPane::primary);
+    EXPECT_EQ(workspace->actions()->hasDocument, true);
+    EXPECT_TRUE(menusShow(true, true));
     // Both panes save their reading state as the workspace goes.
     workspace.reset();
 }
@@ -307,6 +467,10 @@
     EXPECT_TRUE(folvan::test::waitFor([&] { return workspace->activePane() == ReaderPane::primary; }));
     // Running the command also closes the palette.
     EXPECT_FALSE(reference->controller()->showCommandPalette());
+    // The switch counts like one from the menus: a new focus token, and the menus get the record of
+    // the empty primary pane.
+    EXPECT_EQ(workspace->focusToken(), 1);
+    EXPECT_TRUE(menusShow(true, false));
 }
 
 } // namespace
